The INI tests leave several boundaries of the format unchecked. The largest 32-bit integer, numbers with trailing letters, empty values, doubled or mismatched quotes and the 29th of February are not exercised. Neither is what a write does to a file with CR LF line ends, a byte-order mark, an older encoding, no final line break, or lines that are not key=value pairs. Users edit these files by hand, so a mistake there would silently lose settings. Please extend the tests to pin down these cases as the library handles them today, without loosening any existing check.

The INI layer reads files that people edit by hand and that older programs have left behind, so its behaviour at the edges matters as much as the ordinary round trip. The present tables already probe some edges, but they do so unevenly. I want to fill in the neighbouring cases where a small slip in the parser or the writer would go unnoticed.

The integer cases show this most clearly. The table in the value test expects the default -5 for Big and the smallest int for Min, so it has the first positive number that is too large and the last negative number that fits. It has neither the largest decimal number that fits nor the first negative one that does not. The separate parsing table has -2147483649 as a failure, but it does not have 2147483647 or -2147483648 as successes.

Suppose the range check were written with a strict comparison at the top. Under the present lines 2147483648 would still be refused and nothing would fail, although 2147483647 would now be refused too. With the new lines, Max holds 2147483647 and must read as exactly that number, so the strict comparison would give -5 and the test would report the key. Below holds -2147483649 and must give -5, which closes the other side.

The other integer additions concern text that only begins like a number or has no digits at all. Tail is 12abc and must give the default instead of 12, and an empty value must give the default as well. In the parsing table I add a lone $ and a lone +, because a prefix or sign without digits is the same mistake as the bare 0x in that table. I also add 0xFFFFFFFF with the value -1 there, so that the wrap of a full 32-bit hex number is checked on the parser itself.

Booleans are documented as integers where non-zero means true, so a negative number is true. I read Min as a boolean for that, which needs no extra key. An empty value is not an integer, so it has to yield whichever default the caller passes. I check it with both true and false, because a single default could agree with a wrong constant by accident.

Strings need a different expectation for the same empty value. IniEngine.h says that a missing key gives the default, and a key with nothing after the equals sign is not missing. Reading Empty as a string with the default dflt must therefore give an empty string. As a float it must give -1.0, since there is no number to parse. Having these checks next to each other makes the distinction between an absent key and an empty one plain to whoever changes it later.

The quote rule is that a value loses one pair of matching surrounding quotes. The doubled case tests the word one: the raw value ""x"" must come back as "x" with a single pair left, and a loop that strips until no quotes remain would return a bare x. The mismatched case tests the word matching: a double quote at the start and a single quote at the end must both stay. A value of just two double quotes must become empty text. I leave out a value that is one quote character alone, because the stated rule does not settle it clearly.

For dates, the nearby checks already have an ordinary ISO day and an impossible one. The impossible one has month 31, which almost any validation rejects. The real test is a day that exists in one year and not in another. Since 2024-03-05 reads as 45356, 2024-02-29 is five days earlier and must read as 45351. The same day in 2023 must give the default 3.0, and so must 2024-04-31. An implementation that rolled an excess day over into the next month would return a plausible number, and these two checks would catch it.

The second gap is on the writing side. IniEngine.h promises that files are saved as UTF-8 with LF line ends, that a byte-order mark the file had is kept, and that comments, blank lines and the order of everything else survive a rewrite. I write one key into files of different origin and compare the complete bytes. For example, [S] with K=x and N=1 in CR LF form must become the same three lines with LF and N=2. Reading the values back would not be enough, because a reader that trims would hide a stray carriage return.

The Windows-1252 case is the one most likely to destroy data. The byte E9 in café must be saved as the two bytes C3 A9, even though the write touches only N. If the old byte were copied through beside new UTF-8 text, the file would be in neither encoding. For the UTF-16 source I compare only the end of the saved file, because the header does not say precisely which mark such a file carries after it is converted. I also read K back through a new object.

A file whose last line has no line break is common after editing by hand. Appending B after A=1 must start a new line, and a naive append would produce A=1B=2 and spoil both keys. I compare the beginning of the file only, so the check does not depend on whether the last line then ends in a line break. Reading A with a new object confirms that the old value is still 1.

The last new test uses content the parser has no use for: a key before any section, a commented-out A=9 and a line without an equals sign. A must read as 1, so the comment is not taken for the key, and loose must not count as a key of S. After writing, deleting and removing names that do not exist, the surrounding lines must stay byte for byte. Section T also has a key A, so the test shows that the change stays within S. I do not assert how the nameless part or the odd line would be listed, because the header does not describe it.

For floats I extend the round trip to the largest finite double and the smallest normal one. The loop has 1e-300 and negative infinity, but neither is at the finite limits. A conversion that rounds to 16 digits would turn the largest value into infinity, and comparing it for exact equality reveals that. I do not go down to subnormal numbers, since how the conversion treats underflow still has to be checked.

I keep the value cases in the existing tables, because they belong with the rules they complete and reuse the same failure output. The rewriting cases get two tests of their own, since they compare whole files. The file already uses std::numeric_limits, and the new cases rely on it more, so I include <limits> directly instead of depending on another header to bring it in. Nothing in the library changes, and each expectation rests on the header's stated format or on a neighbouring check.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cmath>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -112,6 +113,9 @@
                     "Big=2147483648\nMin=-2147483648\nSpaced =  17  \nFloatComma=1,5\nFloatDot=2.25\n"
                     "FloatBoth=1.000,5\nFloatText=abc\nQuoted=\"  keep  \"\nSingle='x'\nHalf=\"x\n"
                     "Date=2024-03-05\nBadDate=31/31/2024\nEmptyDate=\n"
+                    "Max=2147483647\nBelow=-2147483649\nTail=12abc\nEmpty=\n"
+                    "Twice=\"\"x\"\"\nMixed=\"x'\nNoText=\"\"\nEquals=a=b=c\n"
+                    "LeapDay=2024-02-29\nNoLeapDay=2023-02-29\nLongApril=2024-04-31\n"
                     "Dup=first\nDup=second\n[s]\nDup=other section\n");
     TIniFileEx ini(QStringLiteral("S"), Path());
     // 2 reads as true, while yes is not understood and yields the default either way.
@@ -123,8 +127,14 @@
     // bare 0x is incomplete, so both give the default -5. Blanks around the value and before the =
     // are ignored.
     for (const IntCase& c : {IntCase{"Hex", 31}, {"HexUp", 0x7FFFFFFF}, {"HexAll", -1}, {"ShortHex", -5},
-                             {"Big", -5}, {"Min", std::numeric_limits<int>::min()}, {"Spaced", 17}, {"Byes", -5}})
+                             {"Big", -5}, {"Min", std::numeric_limits<int>::min()}, {"Spaced", 17}, {"Byes", -5},
+                             {"Max", std::numeric_limits<int>::max()}, {"Below", -5}, {"Tail", -5}, {"Empty", -5}})
         EXPECT_EQ(ini.Read(QString::fromLatin1(c.key), -5), c.expected) << c.key;
+    // A negative number is non-zero and so true; an empty value is no integer and yields the
+    // default either way.
+    EXPECT_TRUE(ini.Read(QStringLiteral("Min"), false));
+    EXPECT_TRUE(ini.Read(QStringLiteral("Empty"), true));
+    EXPECT_FALSE(ini.Read(QStringLiteral("Empty"), false));
     // Either a comma or a dot serves as the decimal separator, but a value with both, or plain
     // text, gives the default.
     EXPECT_EQ(ini.Read(QStringLiteral("FloatComma"), 0.0), 1.5);
@@ -141,6 +151,21 @@
     EXPECT_EQ(ini.ReadDate(QStringLiteral("Date"), 0), 45356.0);
     EXPECT_EQ(ini.ReadDate(QStringLiteral("BadDate"), 3.0), 3.0);
     EXPECT_EQ(ini.ReadDate(QStringLiteral("EmptyDate"), 3.0), 3.0);
+    // February 29 exists in 2024 only, and a day past the end of its month is not carried over
+    // into the next one.
+    EXPECT_EQ(ini.ReadDate(QStringLiteral("LeapDay"), 3.0), 45351.0);
+    EXPECT_EQ(ini.ReadDate(QStringLiteral("NoLeapDay"), 3.0), 3.0);
+    EXPECT_EQ(ini.ReadDate(QStringLiteral("LongApril"), 3.0), 3.0);
+    // One pair of quotes is removed, not every pair, and two different quotes are no pair.
+    EXPECT_EQ(ini.Read(QStringLiteral("Twice"), QString()), QStringLiteral("\"x\""));
+    EXPECT_EQ(ini.Read(QStringLiteral("Mixed"), QString()), QStringLiteral("\"x'"));
+    // A key with an empty value is not a missing key: as text it reads empty, while as a float it
+    // has no number and gives the default.
+    EXPECT_EQ(ini.Read(QStringLiteral("NoText"), QStringLiteral("dflt")), QString());
+    EXPECT_EQ(ini.Read(QStringLiteral("Empty"), QStringLiteral("dflt")), QString());
+    EXPECT_EQ(ini.Read(QStringLiteral("Empty"), -1.0), -1.0);
+    // The first = ends the key; the others belong to the value.
+    EXPECT_EQ(ini.Read(QStringLiteral("Equals"), QString()), QStringLiteral("a=b=c"));
     // Of duplicate keys the first wins, and the later section that differs only in case is not
     // merged into S.
     EXPECT_EQ(ini.Read(QStringLiteral("Dup"), QString()), QStringLiteral("first"));
@@ -374,6 +399,59 @@
     EXPECT_TRUE(missing.ReadSections().isEmpty());
 }
 
+TEST_F(IniFileTest, AWriteSavesUtf8WithLfWhateverTheFileHad)
+{
+    struct Case {
+        const char* what;
+        QByteArray before;
+        QByteArray after;
+    };
+    // Only N gets a new value; the other lines must survive the change of line ends or encoding.
+    const Case cases[] = {
+        {"CR LF", "[S]\r\nK=x\r\nN=1\r\n", "[S]\nK=x\nN=2\n"},
+        {"UTF-8 mark", "\xEF\xBB\xBF[S]\nK=x\nN=1\n", "\xEF\xBB\xBF[S]\nK=x\nN=2\n"},
+        {"Windows-1252", "[S]\nK=caf\xE9\nN=1\n", "[S]\nK=caf\xC3\xA9\nN=2\n"},
+    };
+    for (const Case& c : cases) {
+        PutFile(Path(), c.before);
+        TIniFile(Path()).WriteInteger("S", "N", 2);
+        EXPECT_EQ(FileBytes(Path()), c.after) << c.what;
+    }
+
+    // A UTF-16 file is saved as UTF-8 too; only the text after any byte-order mark is compared.
+    const QString text = QStringLiteral("[S]\r\nK=Zoë\r\nN=1\r\n");
+    QByteArray utf16("\xFF\xFE");
+    utf16 += QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    PutFile(Path(), utf16);
+    TIniFile(Path()).WriteInteger("S", "N", 2);
+    EXPECT_TRUE(FileBytes(Path()).endsWith("[S]\nK=Zo\xC3\xAB\nN=2\n"));
+    EXPECT_EQ(TIniFile(Path()).ReadString("S", "K", QString()), QStringLiteral("Zoë"));
+
+    // Without a line break at the end of the file, a new key still starts its own line.
+    PutFile(Path(), "[S]\nA=1");
+    TIniFile(Path()).WriteInteger("S", "B", 2);
+    EXPECT_TRUE(FileBytes(Path()).startsWith("[S]\nA=1\nB=2"));
+    EXPECT_EQ(TIniFile(Path()).ReadInteger("S", "A", 0), 1);
+}
+
+TEST_F(IniFileTest, LinesThatAreNoKeysStayWhereTheyAre)
+{
+    // A key before any section, a commented-out key and a line without = surround the real A.
+    PutFile(Path(), "\nloose=1\n[S]\n;A=9\nno equals sign\nA=1\n[T]\nA=3\n");
+    TIniFile ini(Path());
+    EXPECT_EQ(ini.ReadInteger("S", "A", 0), 1) << "the comment is not the key";
+    EXPECT_FALSE(ini.ValueExists("S", "loose"));
+    ini.WriteInteger("S", "A", 2);
+    EXPECT_EQ(FileBytes(Path()), QByteArray("\nloose=1\n[S]\n;A=9\nno equals sign\nA=2\n[T]\nA=3\n"));
+    ini.DeleteKey("S", "A");
+    const QByteArray rest("\nloose=1\n[S]\n;A=9\nno equals sign\n[T]\nA=3\n");
+    EXPECT_EQ(FileBytes(Path()), rest);
+    // Removing what is not there changes nothing.
+    ini.DeleteKey("S", "Missing");
+    ini.EraseSection("Nowhere");
+    EXPECT_EQ(FileBytes(Path()), rest);
+}
+
 TEST(IniValueText, IntegerAndFloatParsing)
 {
     struct C { const char* text; bool ok; int value; };
@@ -382,7 +460,12 @@
     // and -2147483649 do not fit in 32 bits and fail.
     for (const C& c : {C{"12", true, 12}, {"-0", true, 0}, {"+7", true, 7}, {"$10", true, 16}, {"0x", false, 0},
                        {"0x10", true, 16}, {"0x1G", false, 0}, {"1 ", false, 0}, {"", false, 0}, {"-", false, 0},
-                       {"0x100000000", false, 0}, {"-2147483649", false, 0}}) {
+                       {"0x100000000", false, 0}, {"-2147483649", false, 0},
+                       // Both limits fit, a full 32-bit hex number wraps, and a prefix or sign
+                       // needs digits.
+                       {"2147483647", true, std::numeric_limits<int>::max()},
+                       {"-2147483648", true, std::numeric_limits<int>::min()}, {"2147483648", false, 0},
+                       {"0xFFFFFFFF", true, -1}, {"$", false, 0}, {"+", false, 0}, {"12abc", false, 0}}) {
         int v = 0;
         EXPECT_EQ(TCustomIniFile::TryParseInteger(QString::fromLatin1(c.text), v), c.ok) << c.text;
         if (c.ok) {
@@ -397,8 +480,10 @@
     EXPECT_TRUE(std::isnan(d));
     EXPECT_FALSE(TCustomIniFile::TryParseFloat(QStringLiteral("1,2,3"), d));
     // FloatToText must produce text that parses back to the identical double for fractions,
-    // negative zero's neighbour -0.5, 1e-300 and negative infinity.
-    for (double v : {0.0, -0.5, 1.0 / 3.0, 123456789.125, 1e-300, -HUGE_VAL}) {
+    // negative zero's neighbour -0.5, 1e-300, negative infinity, and the largest finite and
+    // smallest normal double.
+    for (double v : {0.0, -0.5, 1.0 / 3.0, 123456789.125, 1e-300, -HUGE_VAL,
+                     std::numeric_limits<double>::max(), std::numeric_limits<double>::min()}) {
         double back = 0;
         ASSERT_TRUE(TCustomIniFile::TryParseFloat(TCustomIniFile::FloatToText(v), back)) << v;
         EXPECT_EQ(back, v);
